The soak test always walks the same random sessions, because the seed of its first run is fixed in the source. A larger NOZZLE_SOAK_EVENTS lengthens the walk but still begins from the same seed, and a run late in the walk can only be reached through the runs before it. Let the environment variable NOZZLE_SOAK_SEED choose the first seed, with today's seed as the default. Before each run, print the settings that start the test with that very session, and show them with the run's failed checks. Also check that the same seed and count give the same session.

The loop builds each session with SessionFromSeed(20261220 + runs, total - delivered). The only input from outside is the event total, so the first run always uses seed 20261220, the second 20261221, and so on. Asking for 100000 events instead of 20000 makes the walk longer, but it still sets out from the same seed. To try other sessions, somebody has to change the number in the source.

The same line makes a late run awkward to repeat. A session depends on its seed and on the count passed with it, and that count is whatever the earlier runs left over. Suppose the total is 20000 and the first run delivers 12000 events before the session ends through a menu. The second run then uses seed 20261221 and 8000 events. Setting NOZZLE_SOAK_EVENTS=8000 today does not bring that session back, because the test would start at 20261220 again. The key script in soak_session.keys helps, but it holds only the events. A RandomSession also has a client size and a list of files made before the program starts, and a script does not create those files.

So I read the first seed from NOZZLE_SOAK_SEED and keep 20261220 as the default. Later runs still add the run index to it, so a run without the variable gets the same seeds and counts as now. In the example above, the second run prints "run 2: NOZZLE_SOAK_SEED=20261221 NOZZLE_SOAK_EVENTS=8000". Starting the test with those two settings makes its first call SessionFromSeed(20261221, 8000), which is exactly the call that the second run made. RunSession starts a fresh system in a new empty directory, so the earlier runs should not be needed to reproduce what happens.

I considered picking a seed from the clock when none is given. That would explore more, but the ordinary test run would then differ from day to day, and a failure could appear in a build that has nothing to do with it. A fixed default with an explicit override keeps the ordinary run repeatable. I also considered only putting the seed into the assertion messages, but the seed alone is not enough: the remaining count belongs to the session too, so the two are always given together.

The settings have to be known before the run begins, because a run that hangs or aborts never reaches an assertion. I therefore print them ahead of RunSession and flush stdout once the script has been kept. Without the flush, a line sent to a pipe could still sit in the buffer when the process is killed. For runs that do return, SCOPED_TRACE attaches the same text to the checks inside the loop body, so their existing messages stay as they are.

For parsing I use std::from_chars on an unsigned 64-bit value, since SessionFromSeed takes std::uint64_t. It accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is consumed. "7" gives seed 7 and "0" gives seed 0, while "-1", "12x" and an empty value give the default. This matches SoakEvents, which also falls back to its default on a value that it cannot use. The printed line shows which seed was really taken, so a typing mistake does not go unnoticed.

The printed settings are only worth something if the generator is repeatable, so a new test pins that down. It builds a session twice from the default seed with 2000 events and compares the width, the height, the starting files and the key script. I do not assert that neighbouring seeds give different sessions, because the declaration of SessionFromSeed promises no such thing.

One point still has to be watched by whoever chooses a seed. The checks on the kinds of files written, which come after the loop, apply to a chosen seed as well. A short walk from an unlucky seed could probably miss one kind without the program being at fault. I leave those checks alone, since weakening them would cost the default run something.

@@ -2,12 +2,18 @@
 // commands, mouse, resizes and close requests, with files written into a scratch directory.
 // The program must take every event, end normally and keep every field of the parameter set
 // finite; under AddressSanitizer the run must also end without a leak report.
+//
+// NOZZLE_SOAK_SEED sets the seed of the first run (20261220 by default); each later run takes
+// the next seed. Every run's own settings are printed before it starts: given to the test, they
+// make it start with that very session.
 //
 // NOZZLE_SOAK_EVENTS sets the number of events (20 000 by default); the long runs are
 //   NOZZLE_SOAK_EVENTS=100000 build/asan/soak_test
 //   NOZZLE_SOAK_EVENTS=20000 valgrind --error-exitcode=1 build/release/soak_test
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +29,24 @@
   return n > 0 ? static_cast<std::size_t>(n) : 20000;
 }
 
+constexpr std::uint64_t kUsualSeed = 20261220;
+
+// The first run's seed; a text that is not wholly a decimal number in range counts as unset.
+std::uint64_t SoakSeed() {
+  const char* text = std::getenv("NOZZLE_SOAK_SEED");
+  const std::string digits = text ? text : "";
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc() && rest == end ? seed : kUsualSeed;
+}
+
+// The settings under which the test starts with the session of this seed and count.
+std::string RunSettings(std::uint64_t seed, std::size_t count) {
+  return "NOZZLE_SOAK_SEED=" + std::to_string(seed) +
+         " NOZZLE_SOAK_EVENTS=" + std::to_string(count);
+}
+
 // Each run's events are written as a key script before it starts, so that a run that fails or
 // hangs can be replayed with nozzle itself.
 void KeepScript(const RandomSession& session) {
@@ -35,16 +59,33 @@
               session.width, session.height);
 }
 
+// The printed settings bring a run back only if they determine its session entirely.
+TEST(Soak, SeedAndCountDetermineTheSession) {
+  const RandomSession first = SessionFromSeed(kUsualSeed, 2000);
+  const RandomSession again = SessionFromSeed(kUsualSeed, 2000);
+  EXPECT_EQ(first.width, again.width);
+  EXPECT_EQ(first.height, again.height);
+  EXPECT_EQ(first.files, again.files);
+  EXPECT_EQ(SessionScript(first), SessionScript(again));
+}
+
 // A session that the user ends through the menus (the file menu's exit, a confirmed close)
 // is followed by the next one, until all events have been delivered.
 TEST(Soak, EveryEventIsTakenAndTheSetStaysFinite) {
   const std::size_t total = SoakEvents();
+  const std::uint64_t firstSeed = SoakSeed();
   std::size_t delivered = 0;
   int runs = 0;
   std::map<std::string, int> files;
   while (delivered < total) {
-    const RandomSession session = SessionFromSeed(20261220 + runs, total - delivered);
+    const std::uint64_t seed = firstSeed + runs;
+    const std::size_t remaining = total - delivered;
+    const std::string settings = RunSettings(seed, remaining);
+    SCOPED_TRACE(settings);
+    std::printf("run %d: %s\n", runs + 1, settings.c_str());
+    const RandomSession session = SessionFromSeed(seed, remaining);
     KeepScript(session);
+    std::fflush(stdout);  // a run that hangs or aborts must not take these lines with it
     const SessionOutcome outcome = RunSession(session);
     ++runs;
     EXPECT_TRUE(EndedNormally(outcome)) << "run " << runs << " ended with " << outcome.exitCode;
